Choosing how a file is loaded is harder to follow in DataBase than it should be. One load asks the extension table two separate questions, first for the data type and then for that type's loader. A registration is stored in one static object and has to be announced to another. The error for an unreadable file is spelled out in two places. Simplify this so that one lookup answers both questions, registering a loader is a single step, and the error is written once. Callers must see no difference in data types, chosen loaders, cached data or errors.

The work of turning a file name into a loaded object is spread over more pieces than it needs. DataBase::load first calls dataTypeFor to get a data type name, and later passes that name to ExtensionTable::loaderFor to get the loader object. Both questions depend on the same extension, and the same table answers them, yet the answer to the first has to travel back through load before the second can be asked.

The cause is the shape of the table. Its extensions map goes from an upper-case extension to a data type name, and its loaders map goes from that name to a loader object. Since neither public function follows both maps, each has to call build() itself and each has its own answer for a missing entry: an empty string in dataTypeFor, a null pointer in loaderFor. A file of an unknown extension therefore misses in the extensions map, misses again for "*", and normally misses a third time in loaders when load asks for the loader of the empty name.

Registration has a similar split. The Registration records sit in a vector behind registry(), while the maps derived from them sit in ExtensionTable. DataBase::registerLoader has to push into the first and then call invalidate() on the second. If the second step were left out, a loader registered after the first lookup would be ignored silently. The vector and the built flag describe one piece of state, so I want them in one object.

The third repetition is the error. readRaw builds a LoadError with "Could not open file \"%s\"" before it knows whether anything is wrong, and throws it from two checks. load constructs the same error with the same text when a loader returns null. Null already means that the file could not be loaded, so readRaw can use that convention too and leave the throwing to load.

For the lookup, I return a small struct, Format, that holds the data type name and the loader pointer. The extensions map then refers to the entry in loaders rather than repeating its name. Iterators of a std::map remain valid while other elements are inserted, so they are safe to keep during the build. On a rebuild I clear extensions before loaders, so that no stored iterator outlives the entry it refers to.

A tempting alternative is to map each extension straight to its own loader object and drop the map by name. That would change behaviour. Suppose a data type "Image" is registered for "png", and later registered again with another factory for "gif". Today "a.png" resolves to "Image", and loaders["Image"] holds the object from the later factory, so both extensions use the later loader. Separate objects per extension would leave "png" on the earlier one. With iterators, insert_or_assign replaces the object inside the existing entry, and both extensions still refer to that entry.

The case with no match can also lose its special handling. At the start of each build I give "*" an entry with an empty name and a null loader, which stands for raw bytes. A registration for "*" overwrites it in the loop, as any later registration overwrites an earlier one. The lookup then needs one fallback to "*", and that fallback always finds something. The documented answer for raw bytes remains the empty string.

Using the entry with the empty name inside loaders, rather than a separate constant, also preserves an odd corner. If somebody registers a loader under an empty data type name, loaderFor finds it today for files that match no extension. Because insert_or_assign reaches the same entry that the build has prepared, such a loader is still chosen. A factory that returns null also behaves as before: the data type keeps its name, the loader pointer is null, and load reads raw bytes.

Take "x.upx.bin" when "upx" is registered as "Upper" and nothing is registered for "bin" or "*". The present code computes "BIN", finds neither "BIN" nor "*", and returns an empty string; loaderFor then returns nullptr for that string and load calls readRaw. With the combined lookup, "BIN" is missing, "*" gives the prepared entry, and the result is an empty name with a null loader, so load again calls readRaw. For "x.UpX" the extension becomes "UPX", and both versions give "Upper" with its loader, the new one in a single call.

For the error path, take a stream that is shorter than its stated size of 10. Today the gcount() comparison fails and readRaw throws its prepared LoadError. Afterwards the same comparison makes readRaw return null, and load throws a LoadError with the same format and the same file name. A size of maxFileSize + 1 is still refused before the vector is allocated. In both cases the exception leaves load before entries.emplace runs, so nothing is cached for the name. readRaw no longer needs the file name, so that parameter goes.

I return Format by value rather than handing out a reference to the map entry. load uses the data type name after the loader has run, when it stores the Entry. Today that name is a local copy, and it should remain one, so that it does not depend on the table staying untouched while a loader works. The order inside load matters as well: the data type is worked out before the cache is checked, and a mismatch with the cached type still raises DataBaseError.

Moving the registrations into ExtensionTable keeps the protection against static initialisation order. Loaders are probably registered from static objects in other source files, and registry() is safe for them because its vector is a function-local static. ExtensionTable::instance() uses the same technique, so a registration made before main still finds a constructed object. The comment explaining this belongs on instance() once registry() is gone. I declare the vector as the first member, so the factories are destroyed after the loader objects they made.

Nothing outside this source file has to change. The static functions registerLoader and dataTypeFor keep their signatures, as do open, load and get, and the table and its helpers are in an anonymous namespace. DataNode opens its value through the data base and fetches it again with get, and neither call is affected. The opening comment of the file does need attention, because it describes a static list from which a separate table is built.

The existing tests already pin down most of what could go wrong: mixed-case extensions, an unknown last extension, a registration followed by a load, and short or oversized input that must throw and leave no entry. If I were to add one case, it would register the same data type twice with different extensions and check that a file with the first extension goes through the second loader. That is the behaviour a careless version of this simplification would break. A check that a "*" registration takes over from raw bytes would also be useful, but registrations last for the whole process, so it would have to run apart from the tests that expect raw data.

@@ -1,7 +1,7 @@
 /*
  * Keeps every file a script names, loaded once and cached by its exact name, with the loader
- * chosen by the file's extension. Loaders are registered into a static list. An extension table is
- * built from that list on the first lookup and rebuilt after any later registration, making one
+ * chosen by the file's extension. Loaders are registered into a static extension table. Its lookup
+ * maps are built on the first lookup and rebuilt after any later registration, making one
  * loader object per data type through its factory. A file with no matching extension and no "*"
  * entry is kept as raw bytes.
  */
@@ -21,12 +21,12 @@
     std::vector<std::string> extensions;
 };
 
-// A function-local static is created on first call, whatever order other files' static objects are
-// made in.
-std::vector<Registration>& registry() {
-    static std::vector<Registration> registrations;
-    return registrations;
-}
+// What a file name's extension selects: the data type's name and its loader object, which is null
+// when the file is kept as raw bytes.
+struct Format {
+    std::string dataType;
+    DataLoader* loader;
+};
 
 // Only a to z are changed, so "map.lvl" and "MAP.LVL" both look up "LVL".
 std::string upperAscii(std::string text) {
@@ -37,37 +37,35 @@
     return text;
 }
 
-// Loader objects by data type name, and data type names by upper-case extension; made from
-// the registry on first use and again after a registration.
+// The registrations, and the maps made from them on first use and again after a registration:
+// loader objects by data type name, and the entries of that map by upper-case extension.
 class ExtensionTable {
 public:
+    // A function-local static is created on first call, whatever order other files' static
+    // objects are made in.
     static ExtensionTable& instance() {
         static ExtensionTable table;
         return table;
     }
 
-    void invalidate() { built = false; }
+    // Leaves the maps stale, so the next lookup rebuilds them with this registration included.
+    void add(Registration registration) {
+        registrations.push_back(std::move(registration));
+        built = false;
+    }
 
-    // The data type of a name's extension, falling back to the "*" entry; "" when neither
-    // exists.
-    std::string dataTypeFor(const std::string& fileName) {
+    // The format of a name's extension, falling back to the "*" entry, which build() always makes.
+    Format formatFor(const std::string& fileName) {
         build();
         // The last dot decides, so "a.tar.gz" gives "GZ"; a name without a dot gives the empty
         // extension.
         const auto dot = fileName.rfind('.');
-        const std::string extension =
-            upperAscii(dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
-        if (auto found = extensions.find(extension); found != extensions.end())
-            return found->second;
-        if (auto found = extensions.find("*"); found != extensions.end())
-            return found->second;
-        return {};
-    }
-
-    DataLoader* loaderFor(const std::string& dataType) {
-        build();
-        const auto found = loaders.find(dataType);
-        return found == loaders.end() ? nullptr : found->second.get();
+        auto found = extensions.find(
+            upperAscii(dot == std::string::npos ? std::string() : fileName.substr(dot + 1)));
+        if (found == extensions.end())
+            found = extensions.find("*");
+        const auto& [dataType, loader] = *found->second;
+        return {dataType, loader.get()};
     }
 
 private:
@@ -76,36 +74,41 @@
             return;
         // A rebuild calls every factory again, so loader objects from an earlier build are
         // destroyed and replaced.
+        extensions.clear();
         loaders.clear();
-        extensions.clear();
-        for (const Registration& registration : registry()) {
-            // Plain assignment in registration order means a later registration of the same data
-            // type or extension replaces the earlier one.
-            loaders[registration.dataTypeName] = registration.factory();
+        // Until a registration claims "*", it stands for raw bytes: no name and no loader.
+        extensions["*"] = loaders.try_emplace(std::string()).first;
+        for (const Registration& registration : registrations) {
+            // Assignment in registration order means a later registration of the same data type
+            // or extension replaces the earlier one.
+            const auto entry =
+                loaders.insert_or_assign(registration.dataTypeName, registration.factory()).first;
             for (const std::string& extension : registration.extensions)
-                extensions[upperAscii(extension)] = registration.dataTypeName;
+                extensions[upperAscii(extension)] = entry;
         }
         built = true;
     }
 
+    using LoaderMap = std::map<std::string, std::unique_ptr<DataLoader>>;
+
+    std::vector<Registration> registrations;
     bool built = false;
-    std::map<std::string, std::unique_ptr<DataLoader>> loaders;
-    std::map<std::string, std::string> extensions;
+    LoaderMap loaders;
+    std::map<std::string, LoaderMap::const_iterator> extensions;
 };
 
-std::unique_ptr<DataObject> readRaw(const std::string& fileName, std::istream& stream,
-                                    std::uintmax_t size) {
-    const Errors::LoadError cannotRead("Could not open file \"%s\"", fileName);
+// Null when the size is refused or the stream ends early, as for a loader that fails.
+std::unique_ptr<DataObject> readRaw(std::istream& stream, std::uintmax_t size) {
     // The size is checked before allocating, so a size of 2^30 + 1 bytes is refused without
     // reserving memory.
     if (size > DataBase::maxFileSize)
-        throw cannotRead;
+        return nullptr;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
     // A short read is an error rather than a truncated object. A size of 0 reads nothing and
     // yields empty raw data.
     if (static_cast<std::uintmax_t>(stream.gcount()) != size)
-        throw cannotRead;
+        return nullptr;
     return std::make_unique<RawData>(std::move(bytes));
 }
 
@@ -118,13 +121,12 @@
 
 void DataBase::registerLoader(std::string dataTypeName, LoaderFactory factory,
                               std::vector<std::string> extensions) {
-    registry().push_back({std::move(dataTypeName), std::move(factory), std::move(extensions)});
-    // Marks the table stale so the next lookup rebuilds it with this registration included.
-    ExtensionTable::instance().invalidate();
+    ExtensionTable::instance().add(
+        {std::move(dataTypeName), std::move(factory), std::move(extensions)});
 }
 
 std::string DataBase::dataTypeFor(const std::string& fileName) {
-    return ExtensionTable::instance().dataTypeFor(fileName);
+    return ExtensionTable::instance().formatFor(fileName).dataType;
 }
 
 const DataObject* DataBase::open(const std::string& fileName) {
@@ -138,7 +140,7 @@
     // The data type is worked out before the cache is consulted, so a repeat load is checked
     // against what the extension maps to now. That matches the stored type unless registrations
     // changed between the loads.
-    const std::string dataType = dataTypeFor(fileName);
+    const auto [dataType, loader] = ExtensionTable::instance().formatFor(fileName);
     // A cached entry is returned without reading the stream at all.
     if (const auto found = entries.find(fileName); found != entries.end()) {
         if (found->second.dataType != dataType)
@@ -146,10 +148,9 @@
                                         "loading into database.");
         return found->second.data.get();
     }
-    DataLoader* loader = ExtensionTable::instance().loaderFor(dataType);
     std::unique_ptr<DataObject> data =
-        loader ? loader->load(fileName, stream, size) : readRaw(fileName, stream, size);
-    // A loader may return null; that is reported the same way as an unreadable file.
+        loader ? loader->load(fileName, stream, size) : readRaw(stream, size);
+    // A loader may return null, as readRaw does when it fails; both are reported the same way.
     if (!data)
         throw Errors::LoadError("Could not open file \"%s\"", fileName);
     // The pointer is taken before ownership moves into the entry.
